The test HTTPS server's certificate code manages its OpenSSL and file resources in two ways. The key and the certificate have owning types, but the X.509 extension and the CA file handle are released by hand, and writing the file needs a temporary flag just to close it before the result is checked. Adding extensions also repeats the same call and rebuilds the same context for each one. Please make ownership uniform and state the extensions once, as one list. The certificate's extensions, their order, the PEM file and the error texts must stay as they are.

The helpers here follow two ownership conventions. `Key` and `Certificate` are `unique_ptr` aliases, and the comment above them says that the deleters free the OpenSSL objects on every path, including when `check` throws. The `X509_EXTENSION` in `add_extension` does not fit that comment, because it is a raw pointer with an explicit `X509_EXTENSION_free` at the end. The `FILE*` in `write_pem` is also raw, with its own `std::fclose`. A reader has to verify each of these by hand.

Neither of them leaks today, so this is a simplification and not a bug fix. In `add_extension` the only `check` after creation fails exactly when the pointer is null, and then there is nothing to free. In `write_pem` the result of `PEM_write_X509` is stored in `written`, the file is closed, and only then is the result checked. The code is correct, but only because of statement order, and a later `check` inserted between creation and release would break it quietly.

The second awkward point is repetition. `make_certificate` calls `add_extension` four times with the same first argument, and each call builds a new `X509V3_CTX` with identical contents: no database, and the certificate as both subject and issuer. Only the NID and the value string differ between the calls. That is a small table written as four statements, so I want the code to show it as one.

For ownership I put one overload per resource type into a single `Deleter` struct and define `Key`, `Certificate`, `Extension` and `File` on top of it. Simply continuing the present pattern would mean two more structs that differ only in one parameter type and one function name. A template that takes the release function as its argument would also be short, but it would need the address of `std::fclose`, and forming pointers to standard library functions is something I prefer to avoid. Overloads are plain calls, and a type without an overload fails to compile.

For the extensions I turn the helper into `add_extensions`, which takes an `std::initializer_list` of a small `ExtensionSpec` struct with `nid` and `value`. It prepares the context once and loops over the list. Sharing the context is safe because it refers to the certificate by pointer and does not take a snapshot, so the later entries see the same certificate object. The comment about deriving the "hash" key identifier from the certificate's own public key therefore remains true. The new parameter type needs the `<initializer_list>` header.

Order matters, because `X509_add_ext` is called with position -1, which appends. The list keeps basic constraints first, then key usage, the alternative names and the subject key identifier, and the loop walks it from front to back. As an example, the entry with `NID_subject_key_identifier` and "hash" is added today by the fourth call with a fourth context. Afterwards it is added by the fourth iteration with the shared context, and it still becomes the last extension, with the same key identifier for the same key.

Inside the loop, `X509_add_ext` stores a copy, so the local extension is still ours to release. The `Extension` object does that at the end of each iteration. If `X509V3_EXT_conf_nid` returns null, `check` throws with "extension" as before, and the empty `unique_ptr` does not call its deleter. The result of `X509_add_ext` is ignored today, and I leave it that way, since this work is meant to change structure and not error handling.

In `write_pem` the flag `written` disappears, because `File` closes the handle both on return and during unwinding. The write can then be checked directly. Take a path in a directory that does not exist: `std::fopen` returns null, and both the present and the new code throw "test certificate: open ca file" without calling `std::fclose`. If `PEM_write_X509` returns 0, today the file is closed and then the exception is thrown. Afterwards the exception is thrown and the file is closed while the stack unwinds, with the text "test certificate: write ca file" in both cases.

The moment of closing on success deserves attention, because buffered output reaches the file only when the stream is flushed. `out` is local to `write_pem`, so the file is closed before the function returns to its caller. A client that later loads the CA file therefore finds the complete PEM, as it does now. The return value of `std::fclose` is discarded today, and the deleter discards it as well, so that behaviour does not move either.

Everything I touch is in the unnamed namespace, so the class interface stays intact. The update tests and the install benchmark use `start()` and `url()`, and need no adjustment. Their HTTPS downloads probably already exercise the certificate through host and trust checks. A direct test could read the PEM back, expect four extensions in the listed order, and expect the "open ca file" error for a missing directory. Those expectations hold before and after, which is what a refactoring should demonstrate.

@@ -6,36 +6,47 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qor::testing {
 namespace {
 
-// The unique_ptr deleters free the OpenSSL objects on every path, including when check throws.
-struct KeyDeleter {
+// Releases the OpenSSL objects and the file handle on every path, including when check throws.
+struct Deleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(FILE* file) const { std::fclose(file); }
 };
-struct CertificateDeleter {
-  void operator()(X509* certificate) const { X509_free(certificate); }
+using Key = std::unique_ptr<EVP_PKEY, Deleter>;
+using Certificate = std::unique_ptr<X509, Deleter>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter>;
+using File = std::unique_ptr<FILE, Deleter>;
+
+// An extension in the form X509V3_EXT_conf_nid takes it.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-void add_extension(X509* certificate, int nid, const char* value) {
+// Appends the extensions in the order given.
+void add_extensions(X509* certificate, std::initializer_list<ExtensionSpec> specs) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // Subject and issuer are the same certificate, which lets the "hash" key identifier be derived
   // from its own public key.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
-  // X509_add_ext stores a copy, so the local extension is freed here.
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  for (const ExtensionSpec& spec : specs) {
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value));
+    check(extension != nullptr, "extension");
+    // X509_add_ext stores a copy, so the local extension is still freed by its owner.
+    X509_add_ext(certificate, extension.get(), -1);
+  }
 }
 
 // A self-signed certificate that is its own trust anchor.
@@ -55,21 +66,19 @@
   X509_set_issuer_name(certificate.get(), name);
   // CA:TRUE with keyCertSign lets the certificate serve as its own trust anchor, and the
   // alternative names satisfy host checks for both loopback forms.
-  add_extension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  add_extension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  add_extension(certificate.get(), NID_subject_key_identifier, "hash");
+  add_extensions(certificate.get(), {{NID_basic_constraints, "critical,CA:TRUE"},
+                                     {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+                                     {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                     {NID_subject_key_identifier, "hash"}});
   check(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "sign");
   return certificate;
 }
 
 void write_pem(const std::filesystem::path& file, X509* certificate) {
-  FILE* out = std::fopen(file.c_str(), "w");
+  const File out(std::fopen(file.c_str(), "w"));
   check(out != nullptr, "open ca file");
-  const bool written = PEM_write_X509(out, certificate) == 1;
-  // The file is closed before checking, so a failed write does not leak the handle.
-  std::fclose(out);
-  check(written, "write ca file");
+  // The file is closed on return and also when this check throws.
+  check(PEM_write_X509(out.get(), certificate) == 1, "write ca file");
 }
 
 }  // namespace
